The tests that run the shipped demo projects each repeat the copy, the assembler command and the korrun options. These copies have drifted: with KOR_BIN_DIR unset they fail without saying why. A script or program source that cannot be written goes unnoticed, and so does a VCD file that cannot be opened. Let these tests share one way to build a demo and run a script on it, and let each of those failures name its cause. Also cover going back one instruction at a time and forward again through the recorded future, on both cores. Keep every existing check.

The four tests that run the shipped demos all begin with the same block. It reads KOR_BIN_DIR, copies a folder from sample/Projects, composes a korasm command line, runs it with std::system and asserts that the result is 0. BackLineAndChangingThePast does this twice, once for demo and once for demo4, so the block stands there five times. The fixture's build() holds a sixth version, which differs in replacing main.src and assembling that one source.

The copies are no longer equal. build() asserts the environment variable with the message "KOR_BIN_DIR is not set", while the demo tests assert only ASSERT_TRUE(bin). With the variable unset, a demo test reports that bin is false where true was expected, and the reader has to open the source to learn which variable is meant. With one shared assembling step, the same situation gives the full message in every demo test.

The second weakness is how scripts reach korrun. Each demo test writes s.krs through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the insertion fails silently and korrun is started on a missing or truncated script. The failure then shows up as a wrong exit status or missing output, far from its cause. main.src in build() is written the same way, and there a failed write could leave the demo's own program in place of the test's.

ReadVcd has the same gap on the reading side. It constructs an std::ifstream and goes straight to the getline loop. For a path that does not exist, the loop body never runs and the function returns an empty map. In GoingBackForgetsTheRecordedFuture the next statement is v.at("LED_PORT"), which then throws std::out_of_range without mentioning the file. An expectation on is_open() that carries the path makes the report useful. It has to be EXPECT_TRUE, because the ASSERT macros return void and ReadVcd returns a map.

I put the shared steps into the fixture, since they all depend on its dir member. Copying a sample and assembling it are separate helpers, because build() has to write main.src between the two. On top of them, one helper each for the KOR8 demo and the KOR4 demo holds the core switch and the source list: -88 with main.src util.src, and -57 with main.src fill.src. A single helper that derives the switch from the project name would hide that knowledge in a condition, so I prefer two short named ones.

build() keeps its name, its parameter and its outcome, so tests that pass it a program text go on as before. One detail of its order changes: the sample is copied before KOR_BIN_DIR is checked. That only matters when the variable is missing, and then the test fails either way and TearDown removes the folder.

For running, a helper takes the project name, the script text and any further options. It writes s.krs, names the project file, the image and the script, appends the further options and calls run(). The order of the arguments matches what the demo tests pass today, with --history-mb, --signals and --no after the script. The .pjt and .hex names follow from the project name, as they do for both demo and demo4.

Fatal assertions inside helpers need care, because an ASSERT only leaves the function it stands in. The building helpers return void, so the tests wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with build(). Within build() the write of main.src is wrapped too, so a failed write does not go on to the assembler. The running helper returns an int, so it checks HasFatalFailure() after writing the script and returns -1 instead of starting korrun. The exit codes korrun.h declares are 0, 1, 2, 3, 77 and 130, so -1 cannot be mistaken for a real outcome.

The write itself has to be checked after close(), not just after the insertion. A short text normally stays in the stream buffer until the file is closed, so a full disk would only show then. Checking good() after an explicit close() covers both a file that never opened and a flush that failed.

With the set-up this short, a missing case becomes cheap to add. BackRunBackAndLastWriteOnTheDemo uses a single back after a step and then back 3, but no test makes the same way back with separate commands and compares where it ends. Nor does any test count the instructions forward again through the recorded future to the point where the way back began. A wrong position after several separate moves would be noticed only indirectly.

The values for the KOR8 half follow from checks that already stand. After the first stop at main.src:14, back 3 reaches util.src:10, the inc r4, where r4 is still 0. Three separate back commands must therefore end at util.src:10 with r4 equal to 0. From there step 3 must return to main.src:14 with r4 equal to 1, since the question about changing the past counts exactly 3 instructions after that point. Another back 3 must land on util.src:10 again.

For KOR4, the present script goes to main.src:19, goes back to fill.src:11, steps twice, goes back once and is at main.src:19. The first of those two steps must therefore have arrived at main.src:19 already. The new script steps once from fill.src:11, expects main.src:19, and then goes back to fill.src:11. Both halves also expect that the output holds no "Changing the past", because moving through the history changes nothing in the target.

In the existing demo tests I keep every script text, exit status, expected output and error message as it is. In BackRunBackAndLastWriteOnTheDemo the separate args and withHistory vectors go away, because the run with history passes its option and the run without it passes none. The remark about why that script ends with 1 moves above the call. In BackLineAndChangingThePast, cmd no longer needs to be reassigned between the two cores.

I considered having the fixture's SetUp build both demos for every test, which would shorten the tests further. That would run the assembler twice even for tests that write their own program, and build() would collide with a demo folder that already exists. Explicit building calls keep each test's needs in view. No new header is needed, since the streams, filesystem and gtest facilities involved are already used here.

@@ -29,6 +29,7 @@
 // The changes of each VCD variable by its name: (time in ps, value text).
 std::map<std::string, std::vector<std::pair<long long, std::string>>> ReadVcd(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::map<std::string, std::string> nameOf;  // id -> name
   std::map<std::string, std::vector<std::pair<long long, std::string>>> out;
   std::string line;
@@ -69,14 +70,50 @@
     SetHistoryTap(nullptr);
     fs::remove_all(dir);
   }
+  // Writes `text` to the file `path`; a file that cannot be written is a fatal failure.
+  void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();  // a full disk may show only here
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+  }
+  // The sample project `name`, copied into the test's folder.
+  void copySample(const std::string& name) {
+    fs::copy(sourceDir() + "/sample/Projects/" + name, dir + "/" + name);
+  }
+  // Assembles `sources` of the copied project `name` with our tool chain; `core` is korasm's switch.
+  void assemble(const std::string& name, const std::string& core, const std::string& sources) {
+    const char* bin = std::getenv("KOR_BIN_DIR");
+    ASSERT_TRUE(bin) << "KOR_BIN_DIR is not set";
+    const std::string cmd = "cd '" + dir + "/" + name + "' && '" + bin + "/korasm' " + core + " -M -o " + name + " " +
+                            sources + " > /dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
   // The demo project with its main program replaced by `source`, built by our tool chain.
   void build(const std::string& source) {
-    const char* bin = std::getenv("KOR_BIN_DIR");
-    ASSERT_TRUE(bin) << "KOR_BIN_DIR is not set";
-    fs::copy(sourceDir() + "/sample/Projects/demo", dir + "/demo");
-    std::ofstream(dir + "/demo/main.src") << source;
-    const std::string cmd = "cd '" + dir + "/demo' && '" + bin + "/korasm' -88 -M -o demo main.src > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    copySample("demo");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/demo/main.src", source));
+    assemble("demo", "-88", "main.src");
+  }
+  // The demo projects as they ship: "demo" for KOR8, "demo4" for KOR4.
+  void buildDemo() {
+    copySample("demo");
+    assemble("demo", "-88", "main.src util.src");
+  }
+  void buildDemo4() {
+    copySample("demo4");
+    assemble("demo4", "-57", "main.src fill.src");
+  }
+  // korrun with `script` on the built project `name`, the options `extra` last;
+  // -1, which is no exit code of korrun, when the script could not be written.
+  int runScript(const std::string& name, const std::string& script, const std::vector<std::string>& extra = {}) {
+    writeFile(dir + "/s.krs", script);
+    if (HasFatalFailure()) return -1;
+    const std::string base = dir + "/" + name + "/" + name;
+    std::vector<std::string> args = {"--project", base + ".pjt", "--image", base + ".hex",
+                                     "--script", dir + "/s.krs"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
   }
   int run(std::vector<std::string> args) {
     out.str("");
@@ -192,14 +229,9 @@
 // On KOR4 a port is a nibble and a machine cycle four clocks: the demo's pass
 // counter moves every 83 machine cycles, 66.4 us at 5 MHz.
 TEST_F(SignalsTest, TheKor4DemoHasNibblesAndMachineCycles) {
-  const char* bin = std::getenv("KOR_BIN_DIR");
-  ASSERT_TRUE(bin);
-  fs::copy(sourceDir() + "/sample/Projects/demo4", dir + "/demo4");
-  const std::string cmd = "cd '" + dir + "/demo4' && '" + bin + "/korasm' -57 -M -o demo4 main.src fill.src > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ofstream(dir + "/s.krs") << "signal [PASS]\nto main.src:23\nmeasure [PASS] any to [PASS] any\n";
-  ASSERT_EQ(run({"--project", dir + "/demo4/demo4.pjt", "--image", dir + "/demo4/demo4.hex", "--script", dir + "/s.krs",
-                 "--signals", dir + "/k4.vcd", "--signal", "P0.0", "--signal", "P0"}),
+  ASSERT_NO_FATAL_FAILURE(buildDemo4());
+  ASSERT_EQ(runScript("demo4", "signal [PASS]\nto main.src:23\nmeasure [PASS] any to [PASS] any\n",
+                      {"--signals", dir + "/k4.vcd", "--signal", "P0.0", "--signal", "P0"}),
             0)
       << err.str();
   EXPECT_NE(out.str().find("measure: [PASS] any to [PASS] any: 83 cycles (66.400 us)"), std::string::npos) << out.str();
@@ -212,19 +244,13 @@
 // Going back in time on the demo: back N, forward again through the recorded
 // future, the last write of the port, back to the start of the history.
 TEST_F(SignalsTest, BackRunBackAndLastWriteOnTheDemo) {
-  const char* bin = std::getenv("KOR_BIN_DIR");
-  ASSERT_TRUE(bin);
-  fs::copy(sourceDir() + "/sample/Projects/demo", dir + "/demo");
-  const std::string cmd = "cd '" + dir + "/demo' && '" + bin + "/korasm' -88 -M -o demo main.src util.src > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ofstream(dir + "/s.krs") << "break main.src:14\ngo\nstep\nback\nback 3\nexpect r4 == 0\n"
-                                   "to main.src:14\ngo\nexpect r5 == 02H\nlast-write LED_PORT\nexpect r5 == 01H\n"
-                                   "run-back\nlast-write R5\n";
-  const std::vector<std::string> args = {"--project", dir + "/demo/demo.pjt", "--image", dir + "/demo/demo.hex",
-                                         "--script", dir + "/s.krs"};
-  std::vector<std::string> withHistory = args;
-  withHistory.insert(withHistory.end(), {"--history-mb", "16"});
-  EXPECT_EQ(run(withHistory), 1);  // the last line: nothing before the history's start wrote R5
+  ASSERT_NO_FATAL_FAILURE(buildDemo());
+  const std::string script =
+      "break main.src:14\ngo\nstep\nback\nback 3\nexpect r4 == 0\n"
+      "to main.src:14\ngo\nexpect r5 == 02H\nlast-write LED_PORT\nexpect r5 == 01H\n"
+      "run-back\nlast-write R5\n";
+  // The script's last line fails: nothing before the history's start wrote R5.
+  EXPECT_EQ(runScript("demo", script, {"--history-mb", "16"}), 1);
   EXPECT_EQ(out.str(),
             "stop: 0020 main.src:11: srp     #0C0H\n"
             "stop: 0020 main.src:11: srp     #0C0H\n"
@@ -238,29 +264,41 @@
             "stop: 0020 main.src:11: srp     #0C0H\n");
   EXPECT_NE(err.str().find("last-write: nothing in the recorded history wrote it"), std::string::npos) << err.str();
   // Without --history-mb the past is not kept: back refuses and says why.
-  std::ofstream(dir + "/s.krs") << "step\nback\n";
-  EXPECT_EQ(run(args), 1);
+  EXPECT_EQ(runScript("demo", "step\nback\n"), 1);
   EXPECT_NE(err.str().find("back: needs the simulated emulator with its history on"), std::string::npos) << err.str();
+}
+
+// Back one instruction at a time ends where back by the count does, and as
+// many steps lead forward again through the recorded future, on both cores.
+TEST_F(SignalsTest, BackOneByOneAndForwardAgain) {
+  ASSERT_NO_FATAL_FAILURE(buildDemo());
+  const std::string script =
+      "break main.src:14\ngo\nback\nback\nback\nexpect at == util.src:10\nexpect r4 == 0\n"
+      "step 3\nexpect at == main.src:14\nexpect r4 == 1\nback 3\nexpect at == util.src:10\n";
+  EXPECT_EQ(runScript("demo", script, {"--history-mb", "16"}), 0) << out.str() << err.str();
+  EXPECT_EQ(out.str().find("Changing the past"), std::string::npos) << out.str();
+
+  ASSERT_NO_FATAL_FAILURE(buildDemo4());
+  const std::string script4 =
+      "to main.src:19\nback\nexpect at == fill.src:11\nstep\nexpect at == main.src:19\n"
+      "back\nexpect at == fill.src:11\n";
+  EXPECT_EQ(runScript("demo4", script4, {"--history-mb", "16"}), 0) << out.str() << err.str();
+  EXPECT_EQ(out.str().find("Changing the past"), std::string::npos) << out.str();
 }
 
 // Back a line: a routine that returned to here is undone whole, on both
 // cores; a change in the past asks first (a script answers Yes and says so,
 // --no keeps the future and the change is not made).
 TEST_F(SignalsTest, BackLineAndChangingThePast) {
-  const char* bin = std::getenv("KOR_BIN_DIR");
-  ASSERT_TRUE(bin);
-  fs::copy(sourceDir() + "/sample/Projects/demo", dir + "/demo");
-  std::string cmd = "cd '" + dir + "/demo' && '" + bin + "/korasm' -88 -M -o demo main.src util.src > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ofstream(dir + "/s.krs") << "break main.src:14\ngo\nback-line\nexpect at == main.src:13\nexpect r4 == 0\n"
-                                   "back-line\nexpect at == main.src:12\nstep\nstep\nexpect at == util.src:7\n"
-                                   "back-line\nexpect at == main.src:13\ngo\nexpect r5 == 01H\nback 3\n"
-                                   "skip main.src:14\nback\nexpect at == util.src:9\n";
-  const std::vector<std::string> args = {"--project", dir + "/demo/demo.pjt", "--image", dir + "/demo/demo.hex",
-                                         "--script", dir + "/s.krs", "--history-mb", "16"};
+  ASSERT_NO_FATAL_FAILURE(buildDemo());
+  const std::string script =
+      "break main.src:14\ngo\nback-line\nexpect at == main.src:13\nexpect r4 == 0\n"
+      "back-line\nexpect at == main.src:12\nstep\nstep\nexpect at == util.src:7\n"
+      "back-line\nexpect at == main.src:13\ngo\nexpect r5 == 01H\nback 3\n"
+      "skip main.src:14\nback\nexpect at == util.src:9\n";
   const std::string question =
       "message: VOKA Tarvik-Belo: Changing the past discards the 3 instructions recorded after this point. Go on?";
-  ASSERT_EQ(run(args), 0) << out.str() << err.str();
+  ASSERT_EQ(runScript("demo", script, {"--history-mb", "16"}), 0) << out.str() << err.str();
   EXPECT_EQ(out.str(),
             "stop: 0020 main.src:11: srp     #0C0H\n"
             "stop: 0020 main.src:11: srp     #0C0H\n"
@@ -276,38 +314,28 @@
             "stop: 0027 main.src:14: ld      LED_PORT, r5\n"
             "stop: 0037 util.src:9: ldc     r5, #pattern[rr6]\n");
   // Refused: the program counter stays in the past, which goes on as recorded.
-  std::vector<std::string> refusing = args;
-  refusing.push_back("--no");
-  std::ofstream(dir + "/s.krs") << "break main.src:14\ngo\nback 3\nskip main.src:14\nexpect at == util.src:10\n"
-                                   "go\nexpect r4 == 1\nexpect at == main.src:14\n";
-  ASSERT_EQ(run(refusing), 0) << out.str() << err.str();
+  const std::string refused =
+      "break main.src:14\ngo\nback 3\nskip main.src:14\nexpect at == util.src:10\n"
+      "go\nexpect r4 == 1\nexpect at == main.src:14\n";
+  ASSERT_EQ(runScript("demo", refused, {"--history-mb", "16", "--no"}), 0) << out.str() << err.str();
   EXPECT_NE(out.str().find(question + " -> No\n"), std::string::npos) << out.str();
 
   // KOR4: back over the demo's call of fill, and into the routine's return.
-  fs::copy(sourceDir() + "/sample/Projects/demo4", dir + "/demo4");
-  cmd = "cd '" + dir + "/demo4' && '" + bin + "/korasm' -57 -M -o demo4 main.src fill.src > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ofstream(dir + "/s.krs") << "to main.src:19\nback-line\nexpect at == main.src:18\nback-line\n"
-                                   "expect at == main.src:17\nto main.src:19\nback\nexpect at == fill.src:11\n"
-                                   "step\nstep\nback\nexpect at == main.src:19\n";
-  ASSERT_EQ(run({"--project", dir + "/demo4/demo4.pjt", "--image", dir + "/demo4/demo4.hex", "--script",
-                 dir + "/s.krs", "--history-mb", "16"}),
-            0)
-      << out.str() << err.str();
+  ASSERT_NO_FATAL_FAILURE(buildDemo4());
+  const std::string script4 =
+      "to main.src:19\nback-line\nexpect at == main.src:18\nback-line\n"
+      "expect at == main.src:17\nto main.src:19\nback\nexpect at == fill.src:11\n"
+      "step\nstep\nback\nexpect at == main.src:19\n";
+  ASSERT_EQ(runScript("demo4", script4, {"--history-mb", "16"}), 0) << out.str() << err.str();
   EXPECT_EQ(out.str().find("Changing the past"), std::string::npos) << "no move in the past changes it";
 }
 
 // Signals while going back: the recording forgets the future it leaves, so the
 // dump's times only grow and the port's values are those of the time lived.
 TEST_F(SignalsTest, GoingBackForgetsTheRecordedFuture) {
-  const char* bin = std::getenv("KOR_BIN_DIR");
-  ASSERT_TRUE(bin);
-  fs::copy(sourceDir() + "/sample/Projects/demo", dir + "/demo");
-  const std::string cmd = "cd '" + dir + "/demo' && '" + bin + "/korasm' -88 -M -o demo main.src util.src > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ofstream(dir + "/s.krs") << "break main.src:14\ngo 4\nrun-back\nrun-back\nstep\n";
-  ASSERT_EQ(run({"--project", dir + "/demo/demo.pjt", "--image", dir + "/demo/demo.hex", "--script", dir + "/s.krs",
-                 "--history-mb", "16", "--signals", dir + "/b.vcd", "--signal", "LED_PORT"}),
+  ASSERT_NO_FATAL_FAILURE(buildDemo());
+  ASSERT_EQ(runScript("demo", "break main.src:14\ngo 4\nrun-back\nrun-back\nstep\n",
+                      {"--history-mb", "16", "--signals", dir + "/b.vcd", "--signal", "LED_PORT"}),
             0)
       << err.str();
   const auto v = ReadVcd(dir + "/b.vcd");
